On an X server that offers RandR older than 1.5, listing the monitors sends a request the server does not know. The resulting protocol error can end the whole application. On such a server the list should hold the whole screen as one monitor, as it already does when RandR is missing, so that recording stays possible. Results on newer servers must not change.

`list_monitors` decides whether to call `XRRGetMonitors` from `XRRQueryExtension` alone. That function only says whether the RandR extension is present, not which version the server speaks. The monitor requests arrived with RandR 1.5, so a server with version 1.2 or 1.4 passes the check and then receives a request it does not implement. It answers with a `BadRequest` protocol error. `XRRGetMonitors` does return null after such an error, and the code is ready for null, but Xlib calls the process-wide error handler first, and the default handler exits. Connections from `open_display` are protected against losing the server, not against protocol errors, so the fallback to the whole screen is never reached.

The cure is to ask for the version before sending the request. `XRRQueryVersion` is part of the same library and exists in every version of the extension, so it is safe on an old server. I put the extension check, the version check and the request into one helper, `active_monitors`, which returns null whenever there is nothing to read. The caller then has a single condition, and a null result leads to the existing fallback. Inside that condition `mons` is known to be non-null, so the loop and the free no longer need their own null tests.

`XErrorTrap` would be the other way: send the request anyway and record the error. It would work, but it takes the lock that all traps share, and traps do not nest, so `list_monitors` would gain a restriction on where it may be called. It would also provoke an error whose cause can be known beforehand. I prefer not to send a request that the server has already said it does not support.

Take a server that reports RandR 1.4. Today `XRRQueryExtension` succeeds, `XRRGetMonitors` is sent, and under the default handler the process ends. With the version check, major 1 and minor 4 fall below 1.5, the helper returns null, `out` stays empty and the whole screen is listed as one monitor. With RandR 1.6 the check passes, the same request goes out with `True` for active monitors only, and the loop reads the same entries as before. The comparison must look at the major number first, so that a version 2.0 would not be refused because its minor number is 0. A failing `XRRQueryVersion` counts as no support.

The comment above the fallback names only two ways to get there, so it has to mention the old version as well. The recorder passes the list on to `pick_monitor`, which needs no change, because a list with one entry is already a normal case. A test should pin down that a server with RandR below 1.5 gives exactly one monitor and leaves the process running. That needs a server which reports such a version, and a current Xvfb probably does not, so running with RandR disabled is the closest easy check of the shared fallback.

@@ -33,6 +33,19 @@
 // Maps a signed size to its magnitude, so a negative value becomes positive instead of wrapping to
 // a huge unsigned number.
 std::uint32_t abs_u32(long v) { return static_cast<std::uint32_t>(v < 0 ? -v : v); }
+
+// The active monitors of the server, to be freed with XRRFreeMonitors; null when it cannot list
+// them. The request came with RandR 1.5. An older server answers it with a protocol error, on
+// which Xlib's default handler ends the process, so the version is checked before it is sent.
+XRRMonitorInfo* active_monitors(Display* dpy, Window root, int* count) {
+  int event_base = 0, error_base = 0;
+  if (!XRRQueryExtension(dpy, &event_base, &error_base)) return nullptr;
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(dpy, &major, &minor)) return nullptr;
+  if (major < 1 || (major == 1 && minor < 5)) return nullptr;
+  // True asks for active monitors only.
+  return XRRGetMonitors(dpy, root, True, count);
+}
 }  // namespace
 
 std::vector<MonitorInfo> list_monitors() {
@@ -40,13 +53,9 @@
   Display* dpy = open_display(x_display_name().c_str());
   if (!dpy) return out;
   Window root = DefaultRootWindow(dpy);
-  int event_base = 0, error_base = 0;
-  if (XRRQueryExtension(dpy, &event_base, &error_base)) {
-    int count = 0;
-    // True asks for active monitors only; mons may be null, which the loop condition and the free
-    // below both allow.
-    XRRMonitorInfo* mons = XRRGetMonitors(dpy, root, True, &count);
-    for (int i = 0; mons && i < count; ++i) {
+  int count = 0;
+  if (XRRMonitorInfo* mons = active_monitors(dpy, root, &count)) {
+    for (int i = 0; i < count; ++i) {
       MonitorInfo m;
       if (char* name = XGetAtomName(dpy, mons[i].name)) {
         m.id = name;
@@ -61,9 +70,9 @@
       m.primary = m.left == 0 && m.top == 0;
       out.push_back(std::move(m));
     }
-    if (mons) XRRFreeMonitors(mons);
+    XRRFreeMonitors(mons);
   }
-  // Reached both when the extension is absent and when it lists no monitor.
+  // Reached when the extension is absent, when it is older than 1.5 and when it lists no monitor.
   if (out.empty()) {
     int screen = DefaultScreen(dpy);
     MonitorInfo m;
